The refused-record test for stabilizer gate sequences tries only T, Rx and CCX among the gate kinds that are never Clifford. It should cover every such kind, so that a sequence pass that wrongly accepts one, such as CP or CSwap, gets caught.

The `cases` list is written by hand. Its entries for unsupported kinds are T, Rx and CCX; the others are bad phases, repeated qubits or qubits outside the register. The gate table marks sixteen kinds as `CliffordRule::Never`, so thirteen of them, among them Tdg, U, CP, CH and CSwap, never reach `ApplyGateSequence` as a bad record in this test. A sequence pass has to recognise for itself which records it may take, so a mistake about one of those kinds could go unnoticed here.

I could type thirteen more entries with numeric kind codes, but that list would fall behind as soon as the table gains a kind. Instead I walk `Circuits::kGateTable` in a small helper, `NonCliffordCalls`, and append its calls to the handwritten cases. This only requires `cases` to lose its `const`. I keep the three existing entries, because dropping them would gain nothing, even though T, Rx and CCX are then tried twice.

The helper puts each call on qubits 0, 1 and so on, up to the row's `num_qubits`. Three qubits at most fit the register of six, and none repeats, so the kind itself is the only reason to refuse. The angle 0.3 goes into the first parameter slot, and kinds without parameters should ignore it. P follows `PhaseNearHalfPi` rather than `Never`, so the helper skips it; the handwritten phase cases still cover it.

For example, CP is absent from `cases` today; with the helper it becomes a call on qubits 0 and 1 with angle 0.3, labelled "CP". CSwap likewise becomes a call on qubits 0, 1 and 2. The loop over `cases` should then require the same exception type and text from the batch as from the single gate call, and the same state afterwards. The interface promises exactly that for `ApplyGateSequence`, so I expect the new cases to pass as things stand.

@@ -472,6 +472,19 @@
   return g;
 }
 
+// One call of every kind the gate table never calls Clifford, on qubits 0, 1, ... so that the kind
+// is the only reason to refuse it; kinds without parameters ignore the angle.
+std::vector<ref::GateCall> NonCliffordCalls() {
+  std::vector<ref::GateCall> calls;
+  for (const auto& row : Circuits::kGateTable) {
+    if (row.clifford != Circuits::CliffordRule::Never) continue;
+    std::vector<size_t> qubits(row.num_qubits);
+    for (size_t q = 0; q < qubits.size(); ++q) qubits[q] = q;
+    calls.push_back(Call(static_cast<int>(row.type), std::move(qubits), 0.3));
+  }
+  return calls;
+}
+
 // The state seen through every query the tableau answers.
 void ExpectSameState(ZendraSimulator& a, ZendraSimulator& b, size_t n, std::mt19937_64& rng) {
   // Both simulators must agree exactly, with no tolerance, on probabilities and on sixty random
@@ -525,7 +538,7 @@
     ref::GateCall bad;
   };
   const double nan = std::nan("");
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"T", Call(7, {1})},
       {"Rx", Call(12, {2}, 0.3)},
       {"CCX", Call(29, {0, 1, 2})},
@@ -536,6 +549,8 @@
       {"qubit outside", Call(4, {6})},
       {"control outside", Call(19, {9, 1})},
   };
+  // Every unsupported kind of the gate table as well, labelled with its table name.
+  for (const auto& g : NonCliffordCalls()) cases.push_back({Circuits::GetGateInfo(g.type).name, g});
   std::mt19937_64 rng(31);
   constexpr size_t n = 6;
   // The same before and after stretches are used for every case, so only the bad record differs.
